The tests of the one-off star window repeat the same checks wherever Add or Replace must refuse the typed star: the message, the focused box, the unchanged list and the saved state. The copies have drifted. The case of a proper motion that is no number presses only Add, and checks neither the focus nor the saved state. Please state the shared expectations of a refusal once, with the common ending of the messages, and hold that case to them for both buttons. Existing checks must stay as strict as they are, so that a later change to refusals is tested evenly.

Five tests press Add or Replace on boxes that the window has to refuse and then check the outcome. Four of them spell the sequence out by themselves: click the button, compare the messages, compare the focus, check the list and check `IsSaved()`, three of them after clearing the recorded prompts. The sentence "The list is unchanged." is also typed out again at the end of each expected message that names a field or a box.

The cost shows in how the copies differ. The range cases loop over `cmdOK` and `cmdReplace` and check everything, including the warning icon. The "nan" case directly below them clicks `cmdOK` only, compares the message and then checks that the list still has three entries. It says nothing about Replace, about which box has the focus or about the saved state, although it belongs to the same kind of refusal.

A concrete failure makes the gap plain. Suppose Replace accepted "nan" in `txtMuRA` and wrote 0 into the line of the selected star. The present lines would pass, because `cmdReplace` is never clicked with that value, and even a count of three would still hold after a replacement. With the new lines the second pass of the loop clicks `cmdReplace`, and the comparison of the messages fails because no message was recorded.

I therefore put the common part into one member function, `PressRefused`, which takes the window, the button, the whole expected message and the box that must have the focus. It clears the prompts, clicks, and checks the message, the focus, the lines and `IsSaved()`. It has to be a member because it uses `prompts_`, and it goes into the plain `private:` section rather than among the private slots, since QtTest looks for its test functions among the slots.

I considered a larger helper that also loops over both buttons and receives a callback that fills the boxes. I decide against it. The preparation really differs between the tests: one sets `txtRM`, one sets a non-Latin-1 identifier, and one pastes from the clipboard and then moves the focus to `cmdOK`. The paste is wrapped in a `QVERIFY`, which would return only from a lambda if it moved there. Keeping the loops in the tests leaves that step where a failure ends the test itself.

The same property of the QtTest macros matters for `PressRefused`. A failing `QCOMPARE` returns from the function that contains it, so the calling test would carry on after a failed check. Each call is therefore followed by a return when `QTest::currentTestFailed()` is true. That is one extra line per call, but it keeps the present behaviour, where the first failed check ends the test.

The list needs some care, because the present checks in the loops compare it with the literal names alpha, Beta and zeta after each click. The helper cannot know those names without tying itself to one set of data, so it takes `w.Lines()` before the click and compares it afterwards. The header documents `Lines()` as the lines of the list in list order, so this covers the whole text of every entry, whereas the present comparison is against short names. A replacement that kept the name but altered a coordinate would now be noticed.

A comparison of before and after alone would not show that the list held the right stars in the first place. For that reason the three tests that loop over the buttons still compare with the literal names once, after their loops. Since every press is shown to leave the lines alone, that one comparison stands for all the presses before it. In the range test it also takes the place of the count of three, and it is the stronger check of the two.

The warning icon stays outside the helper. Today it is checked for the invalid coordinates and for the range cases, but not for the identifier cases. All of these refusals probably go through the same routine and show the same icon, but the identifier tests do not establish that, so I do not add the expectation to them. Because `PressRefused` leaves the records in place after the click, `prompts_->last()->icon` can still be read right after the call.

Clearing the prompts inside the helper would weaken one test slightly. The case with "x" in the right ascension hours does not clear anything today, so its comparison also proves that no message appeared before the click. I keep that by checking that `prompts_->messages()` is empty just before the call.

For the range cases nothing changes in what is expected. With "25" in the hours and "75" in the minutes, both the present and the new lines expect "The star typed: the right ascension hours field holds \"25\", which lies outside 0 to 23.", a blank line and "The list is unchanged.", with the focus in `txtRH`. The only difference is that the ending comes from a constant, `kUnchanged`. The pasted tab after "HD 44901" likewise keeps its full text and its focus in `txtIdentifier`.

For "nan" the new lines expect the focus in `txtMuRA`. This follows from the declarations of the program: `OneOffBoxesProblem` reports the box of the field at fault, and a refused box is named and given the focus. `BoxesRefused` is likewise described as preventing both adding and replacing, so the Replace pass should give the same message as the Add pass. The loop selects row 1 first, as the range cases do, so that Replace has an entry to act on.

The declination beyond the pole has the same message ending but is not a call of the helper. The fault is in the declination as a whole, made of three boxes, and the present lines do not say which of them gets the focus. Guessing one would add an expectation without a basis, so that test only takes the shared ending and otherwise stays as it is.

`kUnchanged` is a `std::string` rather than a character pointer, because the expected messages are mostly literals and two pointers cannot be joined with `+`. No new include is needed, and the window itself is not touched. What remains to confirm is that the whole test class passes, and that breaking one expected message on purpose stops the test at that call instead of letting it run on.

@@ -20,6 +20,9 @@
 using namespace tarven;
 
 namespace {
+
+// What a refusal by Add or Replace says after the fault it names.
+const std::string kUnchanged = "\n\nThe list is unchanged.";
 
 std::string Line(const char* id, const char* rh, const char* dd) {
   const OneOffBoxes b{id, rh, "3", "7.25", "-0.012", dd, "7", "9.5", "0.015", "0.012", "7.5", "8.25"};
@@ -96,12 +99,11 @@
   void addRejectsBadCoordinatesAndKeepsTheOrder() {
     frmOneOff w;
     Fill(w, "Gamma", "x", "12");
-    w.cmdOK->click();
-    QCOMPARE(prompts_->messages(), std::vector<std::string>{"Invalid star coordinates are specified."});
+    QVERIFY(prompts_->messages().empty());
+    PressRefused(w, w.cmdOK, "Invalid star coordinates are specified.", w.txtRH);  // the box that holds no number
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(prompts_->last()->icon, Icon::Warning);
-    QCOMPARE(w.focusWidget(), w.txtRH);  // the box that holds no number
     QCOMPARE(w.lstSpecial->count(), 3);
-    QVERIFY(w.IsSaved());
 
     Fill(w, "Gamma", "4", "12");
     w.cmdOK->click();
@@ -138,25 +140,23 @@
         w.lstSpecial->setCurrentRow(1);
         Fill(w, "Gamma", c.rh, c.dd);
         w.txtRM->setText(c.rm);
-        prompts_->Clear();
-        button->click();
-        QCOMPARE(prompts_->messages(),
-                 std::vector<std::string>{"The star typed: " + std::string(c.says) + "\n\nThe list is unchanged."});
+        PressRefused(w, button, "The star typed: " + std::string(c.says) + kUnchanged, c.box);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(prompts_->last()->icon, Icon::Warning);
-        QCOMPARE(w.focusWidget(), c.box);
-        QCOMPARE(Items(w.lstSpecial), QStringList({"alpha", "Beta", "zeta"}));
-        QVERIFY(w.IsSaved());
       }
     }
     // A proper motion that is no number is named too, not written as 0.
-    Fill(w, "Gamma", "4", "12");
-    w.txtMuRA->setText("nan");
-    prompts_->Clear();
-    w.cmdOK->click();
-    QCOMPARE(prompts_->messages(),
-             std::vector<std::string>{"The star typed: the proper motion in right ascension field holds \"nan\", "
-                                      "which is not a number.\n\nThe list is unchanged."});
-    QCOMPARE(w.lstSpecial->count(), 3);
+    for (QPushButton* button : {w.cmdOK, w.cmdReplace}) {
+      w.lstSpecial->setCurrentRow(1);
+      Fill(w, "Gamma", "4", "12");
+      w.txtMuRA->setText("nan");
+      PressRefused(w, button,
+                   "The star typed: the proper motion in right ascension field holds \"nan\", "
+                   "which is not a number." + kUnchanged,
+                   w.txtMuRA);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(Items(w.lstSpecial), QStringList({"alpha", "Beta", "zeta"}));
   }
 
   // The list holds one byte a letter (Latin-1): an identifier with a letter beyond it is
@@ -167,15 +167,13 @@
       w.lstSpecial->setCurrentRow(1);
       Fill(w, "Gamma", "4", "12");
       w.txtIdentifier->setText(QString::fromUtf8("Ōsaka star"));
-      prompts_->Clear();
-      button->click();
-      QCOMPARE(prompts_->messages(),
-               std::vector<std::string>{"The Identifier box holds \"Ōsaka star\": the letter \"Ō\" cannot be stored in "
-                                        "the file, which holds one byte a letter (Latin-1).\n\nThe list is unchanged."});
-      QCOMPARE(Items(w.lstSpecial), QStringList({"alpha", "Beta", "zeta"}));
-      QCOMPARE(w.focusWidget(), w.txtIdentifier);
-      QVERIFY(w.IsSaved());
-    }
+      PressRefused(w, button,
+                   "The Identifier box holds \"Ōsaka star\": the letter \"Ō\" cannot be stored in "
+                   "the file, which holds one byte a letter (Latin-1)." + kUnchanged,
+                   w.txtIdentifier);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(Items(w.lstSpecial), QStringList({"alpha", "Beta", "zeta"}));
   }
 
   // A tab or another control character pasted into the Identifier box is refused on Add
@@ -199,16 +197,14 @@
         Fill(w, "Gamma", "4", "12");
         QVERIFY(testing::PasteInto(w.txtIdentifier, c.text));
         w.cmdOK->setFocus();
-        prompts_->Clear();
-        button->click();
-        QCOMPARE(prompts_->messages(),
-                 std::vector<std::string>{c.named + std::string("no tab, line end or other control character can be "
-                                                                "stored in the file.\n\nThe list is unchanged.")});
-        QCOMPARE(Items(w.lstSpecial), QStringList({"alpha", "Beta", "zeta"}));
-        QCOMPARE(w.focusWidget(), w.txtIdentifier);
-        QVERIFY(w.IsSaved());
+        PressRefused(w, button,
+                     c.named + std::string("no tab, line end or other control character can be "
+                                           "stored in the file.") + kUnchanged,
+                     w.txtIdentifier);
+        if (QTest::currentTestFailed()) return;
       }
     }
+    QCOMPARE(Items(w.lstSpecial), QStringList({"alpha", "Beta", "zeta"}));
     QCOMPARE(folder_->Read("starcats/SpecialForAsteroids.dat"), before);
   }
 
@@ -263,7 +259,7 @@
     w.cmdReplace->click();
     QCOMPARE(prompts_->messages(),
              std::vector<std::string>{"The star typed: the declination field holds \"+90 30 33.484\", which lies "
-                                      "beyond the pole (90 degrees).\n\nThe list is unchanged."});
+                                      "beyond the pole (90 degrees)." + kUnchanged});
   }
 
   void replaceKeepsThePlaceAndSaveFollowsTheList() {
@@ -410,6 +406,19 @@
   }
 
  private:
+  // Presses Add or Replace on boxes it must refuse: the one message box says `message`, `box`
+  // has the focus, every line of the list is as it was and there is nothing to save. A check
+  // that fails ends this function alone: the caller returns on QTest::currentTestFailed().
+  void PressRefused(frmOneOff& w, QPushButton* button, const std::string& message, QLineEdit* box) {
+    const std::vector<std::string> before = w.Lines();
+    prompts_->Clear();
+    button->click();
+    QCOMPARE(prompts_->messages(), std::vector<std::string>{message});
+    QCOMPARE(w.focusWidget(), box);
+    QCOMPARE(w.Lines(), before);
+    QVERIFY(w.IsSaved());
+  }
+
   std::unique_ptr<testing::TempProgramFolder> folder_;
   std::unique_ptr<ScriptedPrompts> prompts_;
 };
